The cost statement tests compare every box for both statistics methods, but little else is checked by receipt (按入库). Nothing checks that switching the method on the same site redraws the chart, or that a statement printed after the switch carries the new figures. In the budget comparison, picking 按入库 checks one box and a few printed texts, not the cells.

Please cover these cases, so that a chart, printout or comparison left on the by-issue figures fails a test. The comment describing the expected boxes should also stand with those values and count the costs correctly.

The two statistics methods differ in the material costs, and therefore in everything derived from them. `monthOfEveryKind` already picks 按入库 and compares the joined boxes with a literal written in place. That proves the boxes are right, but it says nothing about the chart or the printed statement, which present the same figures and could lag behind them.

The risk I want covered is stale output. The month by issue has a total of 96200.00, and by receipt it has 96548.00. If the boxes were refreshed on a method switch but the chart were not, its first label would still read 大材支出:0.26%, which is 252 of 96200. The right label is 大材支出:0.44%, which is 420 of 96548. The box comparison in `monthOfEveryKind` passes in both situations, so a check on the chart itself is needed.

I put the chart check in a test of its own, `chartOfTheOtherMethod`. It picks 按出库 for the site, keeps the result of `chartShown`, and then picks 按入库 without choosing a site again. This order matters, because choosing a site probably resets the sheet on its own, and that reset could hide a missing redraw. The test then compares all eight labels and the values of two bars.

The labels follow from the by-receipt boxes. The subcontractors' 95000 of 96548 gives 98.40%, and 300 of 96548 gives 0.31%. The two costs of 420.00 sit close to a rounding boundary at about 0.43502%, but they are clearly above it, so 0.44% is the correct text. For the bar values I compare with the quotients `420.0 / 96548.0` and `95000.0 / 96548.0`, because `chartShown` writes a share through `QString::number`, which shortens it. Finally the test picks 按出库 again and expects the first chart back, so a redraw that works in one direction only is caught too.

For printing I also prefer a separate test, `printOfTheOtherMethod`, over more steps in an existing one. A failure then names the case directly, and the preview text belongs to exactly one print. It switches the method on an open sheet, prints, and expects the template `szph` with 96548 and 3452 in its text. It also expects 96200 to be absent, since a printout that still shows the old total is the failure I have in mind. I give these figures without decimals, so the test fixes the values and not how the template formats them.

In `budgetRates`, the by-receipt part checks that `Txt(1)` reads 420.00 and then looks for a few texts in the printed page, among them 812.50 and 103.13%. An error in the excess or in the total row would pass. `Budget::cells` already joins the twenty cells, so I compare the whole string. The material group is 420.00 + 300.00 + 92.50 = 812.50 against a budget of 400.00, so the excess is 412.50 and the rate 103.13%. The total row is 96548.00 against 100400.00, an excess of -3852.00 and a rate of -3.84%. The two rates without a budget stay empty.

The comparison also has cost boxes, and only the first of them is read there. I compare boxes 1 to 7 and 13 with the same positions in the expected statement. The boxes from 8 to 12 are left out because they hold the statement's total, budget, profit, maker and advance, which are not costs. Both forms probably fill these boxes through the same `CostBoxes` code, so equal texts are the right expectation. The existing check of 420.00 stays as it is.

That comparison needs the by-receipt boxes in a second place, so the literal in `monthOfEveryKind` becomes the constant `kByReceipt` beside `kByIssue`. Repeating the string would be shorter for one use, but two copies of thirteen figures can drift apart. The value is unchanged, so `monthOfEveryKind` checks exactly what it does today.

The comment about boxes 1..13 currently stands above `chartShown`, directly before that function's own comment, although it describes `kByIssue`. It also speaks of eight costs followed by the total, while the string has seven costs, then the total, with the depreciation at the end. I move it to the two constants and word it to match that order, since it now explains both of them.

I considered running the existing chart and print tests once per method through data rows. That would repeat unrelated checks, and each row would start from a fresh form, so the switch itself would still go untested. Two short tests that change the method on an open sheet address the actual gap. None of this needs anything new from the forms or the fixture.

@@ -77,7 +77,6 @@
     return n;
 }
 
-// Boxes 1..13 of the month by issue: the eight costs, total, budget, profit, maker, advance, depreciation.
 // The chart's bars: each label, and its share when it has one.
 QString chartShown(const CostStatForm& form) {
     QStringList out;
@@ -86,8 +85,12 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Boxes 1..13 of the month by each method: seven costs, the total, the budget, the profit, the
+// maker, the advance, and the depreciation as the eighth cost.
 const QString kByIssue = QStringLiteral(
     "252.00|120.00|92.50|50.00|80.50|95000.00|420.00|96200.00|100000.00|3800.00|vorel|5000.00|185.00");
+const QString kByReceipt = QStringLiteral(
+    "420.00|300.00|92.50|50.00|80.50|95000.00|420.00|96548.00|100000.00|3452.00|vorel|5000.00|185.00");
 
 } // namespace
 
@@ -107,9 +110,7 @@
         QCOMPARE(d.txt(0)->text(), kSite);
         QCOMPARE(d.boxes(), kByIssue);
         d.pick({}, QStringLiteral("按入库"));
-        QCOMPARE(d.boxes(),
-                 QStringLiteral("420.00|300.00|92.50|50.00|80.50|95000.00|420.00|96548.00|100000.00|3452.00|"
-                                "vorel|5000.00|185.00"));
+        QCOMPARE(d.boxes(), kByReceipt);
     }
 
     // Each figure stands where the sheet says what it is, in a cell of its own: a cost under its
@@ -225,6 +226,28 @@
         QVERIFY(!d.form.chartPanel()->isHidden());
     }
 
+    // The other method picked for the same site draws the chart anew, as shares of its own total;
+    // the first method picked again brings its chart back.
+    void chartOfTheOtherMethod() {
+        TestEnv env;
+        monthOfCosts();
+        CostSheet d(env);
+        d.pick(kSite, QStringLiteral("按出库"));
+        const QString byIssue = chartShown(d.form);
+        d.pick({}, QStringLiteral("按入库"));
+        QVERIFY(!d.form.chartPanel()->isHidden());
+        QStringList labels;
+        for (QBarSet* s : d.form.chartSeries()->barSets())
+            labels << s->label();
+        QCOMPARE(labels, (QStringList{"大材支出:0.44%", "零星材料支出:0.31%", "租赁材料支出:0.10%",
+                                      "固定资产折旧支出:0.19%", "运力支出:0.05%", "其它支出:0.08%",
+                                      "分包商支出:98.40%", "员工工资支出0.44%"}));
+        QCOMPARE(d.form.chartSeries()->barSets().at(0)->at(0), 420.0 / 96548.0);
+        QCOMPARE(d.form.chartSeries()->barSets().at(6)->at(0), 95000.0 / 96548.0);
+        d.pick({}, QStringLiteral("按出库"));
+        QCOMPARE(chartShown(d.form), byIssue);
+    }
+
     // The chart shows the statement beside it: another site chosen empties both, a sheet without
     // costs draws no shares, and the next site's computation draws its own.
     void chartFollowsTheStatement() {
@@ -375,6 +398,24 @@
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("报表打印出错，请检查！")});
     }
 
+    // Printed after the other method is picked, the statement holds that method's total and profit.
+    void printOfTheOtherMethod() {
+        TestEnv env;
+        monthOfCosts();
+        PrintGate::ScopedPrinterCount printers(1);
+        CostSheet d(env);
+        d.pick(kSite, QStringLiteral("按出库"));
+        d.pick({}, QStringLiteral("按入库"));
+        QString name, text;
+        env.dialogs.then(previewRead(&name, &text));
+        press(&d.form, QStringLiteral("打印"));
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QCOMPARE(name, QStringLiteral("szph"));
+        for (const QString& s : {QStringLiteral("96548"), QStringLiteral("3452")})
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" in ") + text));
+        QVERIFY2(!text.contains(QStringLiteral("96200")), qPrintable(text));
+    }
+
     // The budget comparison: the groups against the four budgets, the rates where a budget exists.
     void budgetRates() {
         TestEnv env;
@@ -395,6 +436,14 @@
         // Printed: the boxes and cells as they stand.
         chooseItem(d.w<QComboBox>(QStringLiteral("CmbFs")), QStringLiteral("按入库"));
         QCOMPARE(d.txt(1)->text(), QStringLiteral("420.00"));
+        // The cost boxes read as the statement's do by that method, and the cells follow them.
+        const QStringList costs = kByReceipt.split(QLatin1Char('|'));
+        for (int i : {1, 2, 3, 4, 5, 6, 7, 13})
+            QCOMPARE(d.txt(i)->text(), costs.at(i - 1));
+        QCOMPARE(
+            d.cells(),
+            QStringLiteral("812.50|95420.00|185.00|130.50|400.00|100000.00|0.00|0.00|412.50|-4580.00|185.00|"
+                           "130.50|103.13%|-4.58%|||96548.00|100400.00|-3852.00|-3.84%"));
         PrintGate::ScopedPrinterCount printers(1);
         QString name, text;
         env.dialogs.then(previewRead(&name, &text));
